The orbital element tests can pass or fail without saying enough. If PlanetElements stops recognising a planet, the tests for exact multiples of 360 and for the long time range still pass, because zeros look like valid results. When a check does fail, the message may leave out the time or the mean anomaly before reduction, or not say which element is not finite, and one bad planet hides the planets after it. An unrecognised planet should be a failure, and failures in the reduction, range, unreduced-value and unknown-name tests should explain themselves, with every existing check kept.

The weakness starts in ElementsOf. It creates an Elements whose members all default to 0.0, passes them to PlanetElements by reference and returns whatever is there afterwards. For a name outside its table, PlanetElements leaves a, e, i, node and perihelion as the caller's variables held them and writes M as 0. The caller of ElementsOf then receives six zeros and has no sign that anything went wrong.

This matters most where zero is the right answer. The test for exact multiples of 360 compares only M with 0.0. Suppose PlanetElements no longer matched "Jupiter". The row with T = 0.11203114097167383 would get M = 0 from the unknown-name path, and the check would pass although no anomaly had been reduced. The range test has the same gap, since zeros are finite and an M of 0 lies within 0..360.

I therefore make the starting value of each member a quiet NaN instead of 0.0. NaN suits this better than a magic number such as -1, because the elements can legitimately be negative: the tests themselves expect a negative eccentricity for Venus and a negative perihelion for Erde. It also gives more weight to the two checks that earth.i and earth.node equal 0.0, which a member that was never written would satisfy today.

NaN alone does not close the gap in the exact-multiples test, because M is written even for an unknown name. So ElementsOf itself has to look at the other five members. If a, e, i, node and perihelion are all still NaN, it raises a non-fatal failure with the planet and T. With the same unmatched "Jupiter", the comparison of M would still succeed, but the test would now fail with "no element but M was written for Jupiter at T = 0.11203114097167383".

I considered having ElementsOf reject any value that is not finite. That would turn the range test's own subject into a side effect of a helper and report the same fault twice for a known planet. Requiring all five members to be NaN keeps the helper's question narrow: did the call write this planet's elements? ADD_FAILURE also fits a function that returns a value, whereas a fatal assertion needs a function that returns void.

The range test has a separate reporting problem. Five std::isfinite calls are joined with && inside one ASSERT_TRUE, so a failure shows the whole expression and the word false, followed by the planet and T. If only the perihelion of Saturn became NaN at T = -100, the reader would learn that something is not finite, but not which element or what value it has.

A small AllFinite helper that returns a testing::AssertionResult solves this within the test library. It goes through the elements by name and collects each one that is NaN or infinite. For the Saturn example the message then contains "not finite:" with "perihelion = nan" under it, and if node were infinite as well, both would appear. Splitting the condition into five EXPECT_TRUE calls would name the element through its expression, but it would not print the value unless each call streamed it.

AllFinite also covers M, which the present finiteness condition leaves to the range comparison. This loosens nothing, because a NaN or infinite M already fails the comparison with 0.0 and 360.0. The only effect is that such an M is described by both checks. The inclusive upper bound of 360.0 has to stay, since a value just below 0 can round up to 360 when 360 is added.

Both checks in that loop are fatal today, so the first bad value ends the test and the planets after it are never examined. A fault in "Merkur" would hide one in "Neptun". Simply using non-fatal checks would go too far the other way, because T runs from -100.0 to 100.0 in steps of 0.0731, and a fault at every step would produce thousands of messages for one planet. I use EXPECT_TRUE and leave the inner loop once either check has failed, so each bad planet is reported at its first bad T and the scan moves on to the next planet.

In the exact-multiples test the message is misleading as well as thin. It joins the planet and beforeReduction with " at ", so a failure of the first row ends in "Jupiter at 360", which reads as though T were 360. The T that matters was chosen to the last place and does not appear. The new text is "Jupiter at T = 0.11203114097167383, 360 before reduction". The shared At helper builds its string with testing::Message, which prints a double to 17 significant digits, so T can be copied back without loss.

The general reduction test has the opposite gap: it prints T, but the anomaly before reduction exists only in the comments next to the rows. That figure is what someone diagnosing a failure wants first. For "Erde" at T = -0.01 it is -2.461403, and the expected result is 357.538597. If the final lift by 360 were lost, the result would be -2.461403, and seeing the same number labelled "before reduction" makes the cause plain. I move the figures into a field named like the one in the other table, and the comments keep only the number of turns and the final +360.

Two other groups of checks state their intent only in comments or not at all. The Venus and Erde checks expect an eccentricity of -0.00278132, a perihelion of 412.007467 and one of -108.5644607. Someone who tidied those angles into 0..360 would see 52.007467 against 412.007467 with no hint that the larger number is deliberate. The reason therefore becomes part of the failure text. In the unknown-name test the message is just the quoted name, so I add whether the output must keep the caller's value or be written as 0.

The unknown-name test keeps calling PlanetElements directly with its own starting values of 11.0 to 66.0. It must not go through ElementsOf, which now treats an unrecognised name as a failure. The remaining users of ElementsOf should pass real planet names only, and the eight in the range test are the German ones that PlanetElements documents. No expected value or tolerance changes anywhere.

A correct PlanetElements should pass exactly as before, since it writes finite elements for each known planet. To confirm the new failure paths, I would temporarily misspell one planet in the exact-multiples table and check that the test fails there, then make one element NaN for a middle planet and check that the range test names that element and still scans the later planets. The new code needs only the standard headers for numeric limits and strings, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace orbital {
 namespace {
@@ -13,13 +15,50 @@
 constexpr double kAuTolerance = 1e-12;     // AU
 constexpr double kRatioTolerance = 1e-12;  // eccentricity, no unit
 
+// What an element holds until PlanetElements writes it, so that a missing
+// write cannot pass for a computed zero.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
 struct Elements {
-  double a = 0.0, e = 0.0, i = 0.0, node = 0.0, perihelion = 0.0, M = 0.0;
+  double a = kUnwritten, e = kUnwritten, i = kUnwritten;
+  double node = kUnwritten, perihelion = kUnwritten, M = kUnwritten;
 };
 
+// Planet and time of a call, for failure messages.
+std::string At(const char* name, double T) {
+  return (::testing::Message() << name << " at T = " << T).GetString();
+}
+
+// Fails with the name and value of each element that is NaN or infinite.
+::testing::AssertionResult AllFinite(const Elements& el) {
+  const struct {
+    const char* name;
+    double value;
+  } outputs[] = {
+      {"a", el.a},       {"e", el.e},                   {"i", el.i},
+      {"node", el.node}, {"perihelion", el.perihelion}, {"M", el.M},
+  };
+  bool allFinite = true;
+  ::testing::Message found;
+  for (const auto& output : outputs) {
+    if (!std::isfinite(output.value)) {
+      allFinite = false;
+      found << "\n  " << output.name << " = " << output.value;
+    }
+  }
+  if (allFinite) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finite:" << found.GetString();
+}
+
+// For known planets only: an unknown name would give M = 0, which looks like a
+// properly reduced anomaly, so it is reported as a failure here.
 Elements ElementsOf(const char* name, double T) {
   Elements el;
   PlanetElements(name, T, el.a, el.e, el.i, el.node, el.perihelion, el.M);
+  if (std::isnan(el.a) && std::isnan(el.e) && std::isnan(el.i) && std::isnan(el.node) &&
+      std::isnan(el.perihelion)) {
+    ADD_FAILURE() << "no element but M was written for " << At(name, T);
+  }
   return el;
 }
 
@@ -55,20 +94,21 @@
 TEST(PlanetElements, ReduceTheMeanAnomalyInto0To360) {
   struct Row {
     const char* name;
-    double T;            // Julian centuries
-    double meanAnomaly;  // degrees
+    double T;                // Julian centuries
+    double beforeReduction;  // degrees, for the message only
+    double meanAnomaly;      // degrees
   } const rows[] = {
-      {"Erde", -0.01, 357.538597},   // -2.461403 before reduction
-      {"Erde", 1.0, 356.5794},       // 36356.5794 before reduction
-      {"Erde", -1.0, 358.4788},      // -35641.5212: +99 turns, then +360
-      {"Jupiter", 1.0, 174.71035},   // 3054.71035: -8 turns
-      {"Jupiter", -1.0, 225.33005},  // -3014.66995: +8 turns, then +360
-      {"Merkur", 0.5, 31.05265},     // 74911.05265: -208 turns
-      {"Neptun", 10.0, 280.7954},    // 2440.7954: -6 turns
+      {"Erde", -0.01, -2.461403, 357.538597},     // +360 alone
+      {"Erde", 1.0, 36356.5794, 356.5794},        // -100 turns
+      {"Erde", -1.0, -35641.5212, 358.4788},      // +99 turns, then +360
+      {"Jupiter", 1.0, 3054.71035, 174.71035},    // -8 turns
+      {"Jupiter", -1.0, -3014.66995, 225.33005},  // +8 turns, then +360
+      {"Merkur", 0.5, 74911.05265, 31.05265},     // -208 turns
+      {"Neptun", 10.0, 2440.7954, 280.7954},      // -6 turns
   };
   for (const Row& row : rows) {
     EXPECT_NEAR(ElementsOf(row.name, row.T).M, row.meanAnomaly, kDegreeTolerance)
-        << row.name << " at T = " << row.T;
+        << At(row.name, row.T) << ", " << row.beforeReduction << " before reduction";
   }
 }
 
@@ -88,20 +128,24 @@
       {"Erde", -0.029932153515727609, -720.0}, {"Erde", 0.09007101223445331, 3600.0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ElementsOf(row.name, row.T).M, 0.0) << row.name << " at " << row.beforeReduction;
+    EXPECT_EQ(ElementsOf(row.name, row.T).M, 0.0)
+        << At(row.name, row.T) << ", " << row.beforeReduction << " before reduction";
   }
 }
 
 TEST(PlanetElements, ReturnNodePerihelionAndEccentricityAsComputed) {
   const Elements venus = ElementsOf("Venus", 200.0);
-  EXPECT_NEAR(venus.e, -0.00278132, kRatioTolerance);           // negative far from J2000.0
-  EXPECT_NEAR(venus.perihelion, 412.007467, kDegreeTolerance);  // beyond 360
+  EXPECT_NEAR(venus.e, -0.00278132, kRatioTolerance)
+      << "goes negative far from J2000.0 and must not be clamped";
+  EXPECT_NEAR(venus.perihelion, 412.007467, kDegreeTolerance)
+      << "lies beyond 360 and must not be reduced";
   EXPECT_NEAR(venus.node, 256.903720, kDegreeTolerance);
 
   const Elements earth = ElementsOf("Erde", -123.0);
   EXPECT_EQ(earth.i, 0.0);
   EXPECT_EQ(earth.node, 0.0);
-  EXPECT_NEAR(earth.perihelion, -108.5644607, kDegreeTolerance);  // below 0
+  EXPECT_NEAR(earth.perihelion, -108.5644607, kDegreeTolerance)
+      << "lies below 0 and must not be reduced";
 }
 
 // Over ten thousand years either side of J2000.0 every output is finite and
@@ -113,10 +157,12 @@
   for (const char* name : names) {
     for (double T = -100.0; T <= 100.0; T += 0.0731) {
       const Elements el = ElementsOf(name, T);
-      ASSERT_TRUE(std::isfinite(el.a) && std::isfinite(el.e) && std::isfinite(el.i) &&
-                  std::isfinite(el.node) && std::isfinite(el.perihelion))
-          << name << " at T = " << T;
-      ASSERT_TRUE(el.M >= 0.0 && el.M <= 360.0) << name << " at T = " << T << ": " << el.M;
+      const ::testing::AssertionResult finite = AllFinite(el);
+      const bool inRange = el.M >= 0.0 && el.M <= 360.0;
+      EXPECT_TRUE(finite) << At(name, T);
+      EXPECT_TRUE(inRange) << At(name, T) << ": M = " << el.M;
+      // Report a planet at its first bad T only, then go on to the next one.
+      if (!finite || !inRange) break;
     }
   }
 }
@@ -127,12 +173,13 @@
   for (const char* name : names) {
     double a = 11.0, e = 22.0, i = 33.0, node = 44.0, perihelion = 55.0, M = 66.0;
     PlanetElements(name, 0.7, a, e, i, node, perihelion, M);
-    EXPECT_EQ(a, 11.0) << '"' << name << '"';
-    EXPECT_EQ(e, 22.0) << '"' << name << '"';
-    EXPECT_EQ(i, 33.0) << '"' << name << '"';
-    EXPECT_EQ(node, 44.0) << '"' << name << '"';
-    EXPECT_EQ(perihelion, 55.0) << '"' << name << '"';
-    EXPECT_EQ(M, 0.0) << '"' << name << '"';
+    const std::string unknown = std::string("for the unknown name \"") + name + '"';
+    EXPECT_EQ(a, 11.0) << "must keep the caller's value " << unknown;
+    EXPECT_EQ(e, 22.0) << "must keep the caller's value " << unknown;
+    EXPECT_EQ(i, 33.0) << "must keep the caller's value " << unknown;
+    EXPECT_EQ(node, 44.0) << "must keep the caller's value " << unknown;
+    EXPECT_EQ(perihelion, 55.0) << "must keep the caller's value " << unknown;
+    EXPECT_EQ(M, 0.0) << "must be written as 0 " << unknown;
   }
 }
 
